The Stall benchmark says only how long the main thread's single worst stall was. A refresh that freezes the window once for 90 ms and one that freezes it ten times for 90 ms report the same max_stall_ms, although the second is far worse to use. Alongside that figure, the benchmark should also report how many stalls were longer than one frame of a 60 Hz display, as stalls, and how long those lasted together in milliseconds, as stalled_ms. max_stall_ms must keep its meaning, and the benchmarks that do not watch for stalls should report none of the three.

Today refresh_all measures stalls with a QTimer called ticker, set to 1 ms and Qt::PreciseTimer. At each timeout the lambda reads the time since the previous timeout and keeps it only if it beats longest. After the loop, longest is converted to milliseconds, 1.0 is subtracted for the timer's own interval, and the result becomes run.max_stall_ms. Every gap except the largest is lost as soon as it has been compared, so nothing downstream can tell how often the main thread was held.

This matters because the two kinds of regression have different causes. A single long stall suggests one expensive step, while many medium stalls suggest work repeated for each result that arrives. A change that removes the worst stall but adds dozens of shorter ones lowers max_stall_ms and looks like an improvement, even though the window feels worse. The maximum alone cannot show that trade.

Take two runs as an example. In the first, one gap between timeouts is 91 ms and the others are about 1 ms. In the second, ten gaps are 91 ms and the others are about 1 ms. Under the present lines both runs give max_stall_ms = 90. Under the new lines both still give 90, but the first reports stalls = 1 and stalled_ms = 90, while the second reports stalls = 10 and stalled_ms = 900.

I need a threshold, because with a 1 ms timer nearly every gap is slightly off from 1 ms, and counting all of them would measure scheduling noise. One frame of a 60 Hz display, 1000.0 / 60.0 or about 16.67 ms, is a limit with a visible meaning: a main thread held longer than that cannot draw in time. The comparison is made on the stall, after the 1 ms interval has been subtracted, so that the count and max_stall_ms speak of the same quantity. A gap of 17 ms is a stall of 16 ms and is not counted, whereas a gap of 18 ms is a stall of 17 ms and is. The comparison is strict, so a stall of exactly one frame is not counted either.

For stalled_ms I sum the whole length of each counted stall instead of only the part beyond the frame. The sum is then easy to relate to the other two figures: with at least one counted stall, stalled_ms is never less than max_stall_ms, and dividing it by stalls gives the average length. Summing only the excess would need an explanation each time somebody reads the output.

I considered keeping every gap in a vector and reporting percentiles. With a 1 ms timer most gaps are short, so a median or even a high percentile would mostly describe idle turns of the loop. The vector would also grow during the run, and peak_MB is measured over that same run. Three running values cost a few comparisons per timeout and no allocation, so the measurement disturbs neither the memory figure nor the main thread in any way that counts.

With three values to maintain, the lambda and its loose locals in refresh_all become hard to follow, so I move the timer, the elapsed timer and the values into a small class, StallWatch, with a plain struct, Stalls, for its results. Run then carries a Stalls in place of max_stall_ms. The watch is still declared after reader and started at the same point, so the first timeout still only starts the clock and the opening of the window stays out of the measurement. For that first timeout I call start() on the elapsed timer instead of restart(), because restart() is documented for a timer that is already valid; the intervals measured are the same.

The unwatched benchmarks need care. At present longest stays 0 for them, max_stall_ms comes out as -1.0, and the check for a value above 0 in report suppresses the counter. In the new code the values start at 0 and are touched only by a timeout, so an unwatched run keeps longest_ms = 0 and the same check suppresses all three counters. In a watched run with no stall above a frame, stalls and stalled_ms are reported as 0, which is a useful result and should not be hidden.

One limit stays as it is: a stall is recorded at the timeout that ends it, so whatever runs between the last timeout and the end of the loop is not counted. I leave that alone, because including it could shift max_stall_ms, and that figure should stay comparable with earlier measurements. The watch also keeps running while the icons are fetched, as the ticker does now, and I say so in the description at the top, since a count and a sum depend on the period covered more than a maximum does.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. The Stall benchmark should show all three counters, with stalled_ms at least stalls times 16.67, and with max_stall_ms no greater than stalled_ms whenever stalls is above 0. If stalls is 0, stalled_ms must be 0 and max_stall_ms at most one frame. The Cold, Warm and ColdLatency benchmarks should show none of the three.

@@ -17,8 +17,10 @@
 //   Stall           the 200 feeds added to the store benchmark's database (500 subscriptions,
 //                   200,000 items; run store_bench once to make it) and refreshed cold, the
 //                   500 others failing at once (their addresses answer 404 here): the longest
-//                   the main thread went without turning its event loop (max_stall_ms),
-//                   measured with a 1 ms timer
+//                   the main thread went without turning its event loop (max_stall_ms), how
+//                   many times it went longer than one frame of a 60 Hz display (stalls) and
+//                   how long those times were together (stalled_ms), measured with a 1 ms
+//                   timer while the feeds and then the icons are fetched
 //
 // Other desktop readers, measured on a workload of the same shape (the same counts and sizes,
 // from another server on loopback; cold, median of 3; wall time / CPU seconds / peak memory): a
@@ -194,12 +196,56 @@
     return 0;
 }
 
+// One frame of a 60 Hz display: a main thread held longer than this cannot draw in time.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times the main thread went without turning its event loop.
+struct Stalls {
+    double longest_ms = 0;
+    std::size_t over_frame = 0;  // how many were longer than a frame
+    double over_frame_ms = 0;    // the whole length of those, added up
+};
+
+// Measures the stalls of the main thread with a 1 ms timer. Only running figures are kept, so
+// that watching adds nothing to the memory being measured.
+class StallWatch {
+public:
+    // Measures from the first turn of the event loop after this call.
+    void start() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        ticker_.start();
+    }
+
+    // All zero when the watch was never started.
+    const Stalls& stalls() const { return stalls_; }
+
+private:
+    void tick() {
+        if (since_tick_.isValid()) {
+            // The timer's own interval is no stall.
+            const double stall = static_cast<double>(since_tick_.nsecsElapsed()) / 1e6 - 1.0;
+            stalls_.longest_ms = std::max(stalls_.longest_ms, stall);
+            if (stall > kFrameMs) {
+                ++stalls_.over_frame;
+                stalls_.over_frame_ms += stall;
+            }
+        }
+        since_tick_.start();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer since_tick_;
+    Stalls stalls_;
+};
+
 struct Run {
     double wall = 0;   // until the last fetch was applied
     double icons = 0;  // until the last icon was stored
     double cpu = 0;
     double peak = 0;
-    double max_stall_ms = 0;
+    Stalls stalls;  // all zero when they were not watched
     double icon_requests = 0;
     std::size_t items = 0;
 };
@@ -218,20 +264,10 @@
     if (reader->notice && reader->notice->is_error)
         fatal(reader->notice->text);
 
-    QElapsedTimer since_tick;
-    qint64 longest = 0;
-    QTimer ticker;
-    if (watch_stalls) {
-        // Measured from the first turn of the loop: opening the window is not part of the refresh.
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (since_tick.isValid())
-                longest = std::max(longest, since_tick.nsecsElapsed());
-            since_tick.restart();
-        });
-        ticker.start();
-    }
+    // Measured from the first turn of the loop: opening the window is not part of the refresh.
+    StallWatch watch;
+    if (watch_stalls)
+        watch.start();
 
     const auto refreshing = [&] {
         return !reader->queued.empty() || reader->in_flight > 0;
@@ -256,7 +292,7 @@
         run.wall = run.icons;
     run.cpu = cpu_seconds() - cpu;
     run.peak = peak_mb();
-    run.max_stall_ms = static_cast<double>(longest) / 1e6 - 1.0;
+    run.stalls = watch.stalls();
     for (const vantrel::Feed& feed : reader->feeds) {
         if (feed.error && feed.url.find("/gone/") == std::string::npos)
             fatal(feed.url + ": " + *feed.error);
@@ -275,8 +311,11 @@
     state.counters["icons_s"] = run.icons;
     state.counters["icon_requests"] = run.icon_requests;
     state.counters["items"] = static_cast<double>(run.items);
-    if (run.max_stall_ms > 0)
-        state.counters["max_stall_ms"] = run.max_stall_ms;
+    if (run.stalls.longest_ms > 0) {
+        state.counters["max_stall_ms"] = run.stalls.longest_ms;
+        state.counters["stalls"] = static_cast<double>(run.stalls.over_frame);
+        state.counters["stalled_ms"] = run.stalls.over_frame_ms;
+    }
 }
 
 void BM_Refresh_Cold(benchmark::State& state) {
